The fixture helper that puts cards on the table for a legality check can only create ordinary cards owned by seat 0. No check therefore covers a table where both seats hold decks and tokens are in play. Add a case showing that each seat's report counts only its own non-token cards, because a check that mixed them would call legal decks illegal.

The cards helper loads the records of a list of ids and then adds one card per id, always owned by seat 0, numbered from 1 and left with IsToken at its default of false. Any report built on it therefore starts from a table where every card belongs to the seat under check. If the checker counted every card on the table instead of the seat's own, or counted tokens, a test with such a table would still pass. The checker promises to look only at cards the seat owns that are not tokens, so that promise deserves a case of its own.

I give cards three further parameters: the seat, the first card number and whether the cards are tokens. Their defaults are 0, 1 and false, so a call with only the id list still produces the same cards. The first number has to be a parameter because the card table replaces an earlier card when another is added under the same number. A second group starting at 1 again would silently overwrite the first. The harness also has its own way to add a single card, but it makes up a record for an id that has none yet. I prefer the helper because it asks for the records through LoadCardInfo first, and the legality texts have to come from there.

Today cards({102, 104}) creates numbers 1 and 2, owned by seat 0 and not tokens. With the new parameters, cards({102, 104}, 0, 201, true) creates numbers 201 and 202, still owned by seat 0 but marked as tokens. In the new case seat 0 has eight ordinary cards numbered 1 to 8, and seat 1 has nine numbered 101 to 109, so the three groups never collide.

The ids are chosen so that a wrong count changes the report. Each seat holds four copies of 102 and one of 104, and seat 0 also has one token of each. Counting the tokens would give seat 0 a fifth 102, which breaks the four-copies rule, and a second 104, which is a Restricted card in Classic. Seat 1 alone holds 105, which is Banned in Legacy. Its Legacy line must therefore be false while seat 0's stays true, and that difference shows that seat 1's cards stay out of seat 0's report. Block is false for both seats, because 102 is probably printed only outside the block that the first three ids belong to.

The test should pin the whole list of log lines for each seat, including the heading with the player's name, as well as the true result of CheckDeckLegality. Comparing the full list also catches an unexpected four-copies warning. The recorded lines have to be cleared before each check, otherwise the report for seat 1 would be compared together with the one for seat 0. Only the test code has to change, since the checker's stated rules already call for these results.

@@ -111,13 +111,15 @@
             out << l.text;
         return out;
     }
-    // Cards of seat 0 numbered from 1 in list order, in no zone, their records read.
-    void cards(const QList<qint32>& cardIds)
-    {
-        x.LoadCardInfo(join(cardIds), 0);
-        qint32 number = 1;
-        for (qint32 id : cardIds)
-            h.table.Cards.Add(std::make_shared<model::Card>(id, number++, 0));
+    // Cards of the seat numbered from `number` up in list order, in no zone, their records read.
+    void cards(const QList<qint32>& cardIds, qint16 seat = 0, qint32 number = 1, bool token = false)
+    {
+        x.LoadCardInfo(join(cardIds), seat);
+        for (qint32 id : cardIds) {
+            auto c = std::make_shared<model::Card>(id, number++, seat);
+            c->IsToken = token;
+            h.table.Cards.Add(c);
+        }
     }
     QStringList legality(const QList<qint32>& cardIds, bool* result = nullptr)
     {
@@ -340,6 +342,29 @@
     }
 }
 
+TEST_F(DecksFixture, LegalityCountsOnlyTheSeatsOwnCardsAndNoTokens)
+{
+    // Four copies of 102 and one Restricted 104 for each seat: one more of either would show.
+    const QList<qint32> deck = QList<qint32>{201, 202, 301} + copies(102, 4) + QList<qint32>{104};
+    cards(deck, 0, 1);
+    cards(deck + QList<qint32>{105}, 1, 101); // the Banned card is seat 1's alone
+    cards({102, 104}, 0, 201, true);
+
+    struct Case {
+        qint16 seat;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {0, QStringList{QStringLiteral("Player 1's Legality:")} + formatLines(true, true, true, true, false)},
+        {1, QStringList{QStringLiteral("Player 2's Legality:")} + formatLines(true, true, false, true, false)},
+    };
+    for (const Case& c : cases) {
+        h.view.lines.clear();
+        EXPECT_TRUE(decks::LegalityChecker::of(h.core(), &x).CheckDeckLegality(c.seat)) << c.seat;
+        EXPECT_EQ(logTexts(), c.lines) << c.seat;
+    }
+}
+
 TEST_F(DecksFixture, LegalityOfNoCardsWritesNothingAndTheCheckSendsNothingNorChangesTheDatabase)
 {
     bool result = false;
